TextField puts four questions to its delegate: may editing begin, may it end, may the text change, and may return be handled. Each one spells out the same delegate lookup, null check and negated answer. Please state the rule that a missing delegate means consent in one place, so that the four questions cannot drift apart. Behaviour must stay exactly as it is.

Four methods open with the same condition: they call `delegate()`, check that the result is not null, call one of the `textFieldShould...` methods and negate its answer. The only differences are the method called, the two extra arguments in `replaceCharacters`, and the plain `return` in `pressReturn`, which is void. The rule behind all four is that a field without a delegate may proceed, but it is only implied by `d && !d->...`. A reader has to work that out each time, and a later change to one copy could easily miss the others.

I want one helper, local to this file, that answers whether the delegate allows a step. It takes the field, a pointer to the delegate method and any further arguments, and returns `!d || (d.get()->*question)(field, args...)`. A member function in `TextField` would need a declaration in the header, and `delegate()` is public there, so a function in an unnamed namespace is enough. I prefer a member pointer to a lambda at each call, because a lambda would repeat the method call and its arguments and save little. Calling through a pointer to a virtual member still dispatches to the delegate's override.

Take a field with no delegate and a call to `replaceCharacters({3, 0}, "a")`. Today `d` is null, the condition is false, and control reaches `text_.replace`. With the helper, `!d` is true, so it returns true, the negated check is false, and control reaches the same `text_.replace`. If a delegate answers false from `textFieldShouldChangeCharacters`, the condition is true today and the method returns false before touching the text. The helper then returns false and the caller returns false at the same point. A delegate that has already been destroyed behaves like a missing one, since `delegate()` locks a weak pointer and yields null.

Lifetime and order need some care. Today `d` is a `shared_ptr` that keeps the delegate alive while it answers and goes away at the end of the `if` statement. In the helper it is a local variable, so it still covers the whole call and is released before the caller's next statement. The `keep` lines stay where they are, ahead of the question, and so do the first-responder steps, the text replacement and the events that follow. The arguments go through as const references, which suits both the `TextRange` and the replacement string. I leave the did-begin and did-end calls alone, because they ask nothing and have no default answer to share.

Callers such as the driver, which clears a field through `replaceCharacters`, see the same signature and results. A test should pin down each of the four questions with no delegate, with one that consents and with one that refuses. For the text change it should also check that the delegate receives the exact range and replacement. For return, a refusal should mean that no `editingDidEndOnExit` action runs.

@@ -12,13 +12,25 @@
 
 namespace ui {
 
+namespace {
+
+// Puts one of the delegate's should-questions to it. A field without a delegate may go ahead.
+template <typename Question, typename... Args>
+bool delegateAllows(TextField& field, Question question, const Args&... args) {
+  // Held here, so the delegate outlives its own answer.
+  const auto d = field.delegate();
+  return !d || (d.get()->*question)(field, args...);
+}
+
+}  // namespace
+
 TextField::TextField(Rect frame) : Control(frame) {}
 
 bool TextField::becomeFirstResponder() {
   if (editing_) return true;
   if (!window() || !isEnabled()) return false;
   auto keep = shared();
-  if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldBeginEditing)) return false;
   if (!Keyboard::take(*this)) return false;
   // Set before the callbacks, so asking again from inside one returns true at once instead of
   // starting a second session.
@@ -31,7 +43,7 @@
 
 bool TextField::resignFirstResponder() {
   if (!editing_) return true;
-  if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldEndEditing)) return false;
   finishEditing();
   return true;
 }
@@ -53,7 +65,8 @@
 
 bool TextField::replaceCharacters(TextRange range, const std::string& replacement) {
   auto keep = shared();
-  if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement))
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldChangeCharacters, range,
+                      replacement))
     return false;
   if (!text_.replace(range, replacement)) return false;
   sendActions(ControlEvents::editingChanged);
@@ -69,7 +82,7 @@
 
 void TextField::pressReturn() {
   auto keep = shared();
-  if (auto d = delegate(); d && !d->textFieldShouldReturn(*this)) return;
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldReturn)) return;
   // Read before sending, since an action may change the registered targets. Without a listener,
   // return leaves the field editing.
   const bool listened = hasActions(ControlEvents::editingDidEndOnExit);
